Every secret over 128 bytes gets a guarded block of its own today, and making one costs mappings, guard pages and locking on each use. An item's identity sits in front of its data when it is opened, so quite ordinary items cross that limit, and so does a buffer for the longest password.

Secrets of up to 1024 bytes should come from the shared guarded block whenever it has room, and be wiped in full on release. The shared block should not grow, and secrets that are larger or do not fit should still get blocks of their own.

The shared block exists because sodium_malloc maps, guards and locks pages for every call, which its own comment puts at tens of microseconds each. It is one sodium_malloc of slot_size times slot_count, that is 128 times 32, or 4096 bytes, handed out in fixed slots. The first line of shared_slot turns away anything larger than slot_size, and secret_bytes then falls back to a separate sodium_malloc.

That limit is tight for item data. unseal opens the identity and the data into the same memory and only afterwards moves the data to the front, so the size requested is the prefix plus the data. With a 45-byte prefix, for example, 84 bytes of data already make 129 bytes and miss the shared block. A password buffer misses it too: max_password_length is 1023, so a buffer with room for the terminator is 1024 bytes. The approval code takes its password from a zero-terminated buffer, probably one of that size, though I still have to check how it is allocated.

The limit wastes memory in the other direction as well. A 32-byte key occupies a whole 128-byte slot, so three quarters of the slot is idle. A single fixed size cannot suit both ends of the range, and raising slot_size would make this worse: at 1024 bytes a slot, 4096 bytes would hold only four secrets of any kind.

So I want a secret to take as many consecutive slots as it needs. I halve the slot to 64 bytes and double the count to 64, which leaves the block at 4096 bytes. A run may be up to 16 slots long, hence 1024 bytes. A static_assert ties that limit to max_password_length, so that a longer password limit stops the build instead of quietly pushing prompts back to separate blocks.

I considered a second shared block with large slots. It would need its own bitmap and its own address check on release, and it would lock more memory even in a process that never needs a large secret. A general free list would handle arbitrary sizes, but it puts bookkeeping next to the secrets or demands a more elaborate table outside them. Runs over a bitmap keep the present shape: one block, one integer, and a linear search that is short because there are only 64 slots.

Release is where runs differ from single slots. SecretFree receives only a pointer, and release_shared_slot today derives the slot index from it, wipes one slot and clears one bit. With runs it also has to know how many slots to wipe and free. I record the count in run_lengths, indexed by the first slot of the run and kept outside the guarded block, since a length is no secret. The pointer has to be the start of the run. That holds for a SecretBytes, and it holds for the pointer unseal hands out, because the data is moved to the front of the memory it was opened into.

Take a 200-byte secret with nothing else held. Under the present lines 200 is greater than 128, so shared_slot returns nullptr and secret_bytes calls sodium_malloc(200). Under the new lines the count is (200 + 63) / 64, which is 4. The mask for first 0 is 0xF, nothing is taken, and the secret gets offset 0 with run_lengths[0] set to 4. Its release wipes 256 bytes and clears those four bits.

Now suppose two 32-byte keys are held in slots 0 and 1 when the same 200-byte request arrives. The first candidate overlaps both keys, so taken is 0b11 and std::bit_width gives 2. The search resumes at slot 2, finds the mask 0x3C free and returns offset 128. Jumping past the highest taken slot is safe, because any start at or before that slot would still include it, and it also guarantees that each step moves forward.

The boundaries need care. A request of 1024 bytes takes exactly 16 slots, while 1025 is refused before any rounding, so a huge size cannot overflow the addition. The loop condition first + count <= slot_count lets a run end exactly at the last slot but not beyond it. run_mask shifts by at most 16 and then by at most 63, which is well defined for a std::uint64_t. A request for zero bytes is still raised to one in secret_bytes, and this now matters more, because a run of no slots would have nothing to mark as used.

There is a cost in capacity. Today long secrets stay out of the shared block, so 32 small ones always fit. After this, four 1024-byte secrets held at once can fill it, and a key requested then gets a block of its own. That case is slower but still correct, since the fallback is the same sodium_malloc call. Against that, 64 secrets of up to 64 bytes now fit where 32 did, and secrets of 65 to 128 bytes take two slots, so 32 of those fit in an empty block as before.

There is also a trade-off in fault detection. A secret between 129 and 1024 bytes that used to have guard pages directly around it now has neighbours inside the shared block, so an overrun can reach another slot before it reaches a guard page. This is the arrangement that smaller secrets already accept. Guarding, locking and exclusion from core dumps still apply to the block as a whole, and every slot of a run is wiped on release. I set the limit at the password buffer and no higher so that large stores keep their own guard pages.

Two comments in unseal need attention. One says an item is opened into a block of its own, which is already loose for small items and becomes wrong for more of them. The other says that free_content frees the block by its own recorded size, which describes sodium_malloc and not a run of slots. I reword both to say that the memory comes from secret_bytes and is released from its pointer. The code in unseal does not change, and neither do the sealed format or any returned status.

The only new header is <bit>, for std::bit_width. The code already uses std::span, so it is built as C++20 and the function is available. I cast its result to std::size_t because the return type has differed between library versions. Access to run_lengths needs no locking, for the same reason as used_slots: the comment on the block states that the system is single-threaded.

A test can work through secret_bytes alone. It should allocate sizes 1, 64, 65, 128, 129, 1024 and 1025 together, fill each with its own pattern and check that no pattern is disturbed. It should then release a long secret between two short ones and check that both neighbours keep their bytes, which pins down the mask and the wiped length. Finally, it should hold more 1024-byte secrets than the block can take and check that each pointer is still valid and distinct, and then repeat this after releasing them in a different order, so that lost slots or stale run lengths would show.

@@ -1,6 +1,7 @@
 // The keychain's keys and sealed items: the password's key derivation, the
 // secret key wrapped under it, and item data sealed to the public key with
 // the item's identity in front.
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -59,57 +60,88 @@
 
 namespace {
 
-// The small secrets (keys, a password's short copies, the data of a small
-// item) share one guarded block, made at the first: sodium_malloc maps,
-// guards and locks pages of its own for every block, tens of microseconds
-// each, and a trusted read took three for its keys alone. The shared block
-// has what each had, guard pages around it, locked in memory, kept out of
-// core dumps; a slot is wiped when it is released. What does not fit gets a
-// block of its own, as before. The system is single-threaded.
-constexpr std::size_t slot_size = 128;
-constexpr std::size_t slot_count = 32;
-static_assert(slot_count <= 32, "one bit of used_slots a slot");
+// The small secrets (keys, passwords, the data of all but large items)
+// share one guarded block, made at the first: sodium_malloc maps, guards
+// and locks pages of its own for every block, tens of microseconds each,
+// and a trusted read took three for its keys alone. The shared block has
+// what each had, guard pages around it, locked in memory, kept out of core
+// dumps.
+//
+// A secret takes a run of slots, as many as its size needs, one after the
+// other: a key takes one, the longest password with its terminator takes
+// longest_run. The whole run is wiped when it is released. A secret longer
+// than that, or one that finds no run free, gets a block of its own. The
+// system is single-threaded.
+constexpr std::size_t slot_size = 64;
+constexpr std::size_t slot_count = 64;
+constexpr std::size_t longest_run = 16;
+static_assert(slot_count <= 64, "one bit of used_slots a slot");
+static_assert(longest_run < 64, "run_mask shifts by the length of a run");
+static_assert(longest_run * slot_size > max_password_length,
+              "a run holds the longest password and its terminator");
 
 unsigned char* shared_block = nullptr;
-std::uint32_t used_slots = 0;
-
-unsigned char* shared_slot(std::size_t size) noexcept {
-    if (size > slot_size) return nullptr;
+std::uint64_t used_slots = 0;
+// At the first slot of each run in use, the number of its slots; 0 at every
+// other slot.
+std::array<std::uint8_t, slot_count> run_lengths{};
+
+// The bits in used_slots of the run of count slots that starts at first.
+constexpr std::uint64_t run_mask(std::size_t first, std::size_t count) noexcept {
+    return ((std::uint64_t{1} << count) - 1) << first;
+}
+
+// The first free run that holds size bytes, at least one; null when the
+// secret needs a block of its own.
+unsigned char* shared_run(std::size_t size) noexcept {
+    if (size > longest_run * slot_size) return nullptr;
     if (shared_block == nullptr) {
         shared_block = static_cast<unsigned char*>(sodium_malloc(slot_size * slot_count));
         if (shared_block == nullptr) return nullptr;
     }
-    for (std::size_t i = 0; i < slot_count; ++i) {
-        if ((used_slots & (1u << i)) == 0) {
-            used_slots |= 1u << i;
-            return shared_block + i * slot_size;
+    const std::size_t count = (size + slot_size - 1) / slot_size;
+    std::size_t first = 0;
+    while (first + count <= slot_count) {
+        const std::uint64_t run = run_mask(first, count);
+        const std::uint64_t taken = used_slots & run;
+        if (taken == 0) {
+            used_slots |= run;
+            run_lengths[first] = static_cast<std::uint8_t>(count);
+            return shared_block + first * slot_size;
         }
+        // A run that starts at or before the last slot taken here would
+        // hold that slot too: go on right after it.
+        first = static_cast<std::size_t>(std::bit_width(taken));
     }
     return nullptr;
 }
 
-bool release_shared_slot(void* p) noexcept {
+// Wipes and frees the run that starts at p; false when p is not in the
+// shared block.
+bool release_shared_run(void* p) noexcept {
     if (shared_block == nullptr) return false;
     const auto start = reinterpret_cast<std::uintptr_t>(shared_block);
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     if (address < start || address >= start + slot_size * slot_count) return false;
-    const std::size_t i = (address - start) / slot_size;
-    sodium_memzero(shared_block + i * slot_size, slot_size);
-    used_slots &= ~(1u << i);
+    const std::size_t first = (address - start) / slot_size;
+    const std::size_t count = run_lengths[first];
+    sodium_memzero(shared_block + first * slot_size, count * slot_size);
+    used_slots &= ~run_mask(first, count);
+    run_lengths[first] = 0;
     return true;
 }
 
 }  // namespace
 
 void SecretFree::operator()(void* p) const noexcept {
-    if (p != nullptr && !release_shared_slot(p)) sodium_free(p);
+    if (p != nullptr && !release_shared_run(p)) sodium_free(p);
 }
 
 SecretBytes secret_bytes(std::size_t size) noexcept {
-    // sodium_malloc(0) still hands out a guarded block; one byte keeps the
-    // pointer meaningful for every caller.
+    // One byte at least: a run has a slot to mark as used, and the pointer
+    // is meaningful for every caller.
     if (size == 0) size = 1;
-    if (unsigned char* slot = shared_slot(size)) return SecretBytes(slot);
+    if (unsigned char* run = shared_run(size)) return SecretBytes(run);
     return SecretBytes(static_cast<unsigned char*>(sodium_malloc(size)));
 }
 
@@ -191,7 +223,7 @@
     return status::success;
 }
 
-// Opens a sealed item into a block of its own for free_content.
+// Opens a sealed item into memory of secret_bytes, for free_content.
 Status unseal(const KeychainFile& file, const ItemObject& item, const std::string& sealed,
               const unsigned char* secret_key, std::uint32_t& length, void*& data) {
     if (sealed.size() < crypto_box_SEALBYTES) return status::decode;
@@ -211,8 +243,9 @@
     if (sodium_memcmp(plain.get(), expected.data(), prefix) != 0) return status::decode;
 
     // The data moves to the front of the block it was opened into: a store
-    // is held once in the clear, not twice. free_content frees the block by
-    // its own recorded size.
+    // is held once in the clear, not twice. The pointer stays the one that
+    // secret_bytes gave, by which free_content releases the whole of it, a
+    // run of shared slots or a block of its own.
     const std::size_t data_length = plain_length - prefix;
     if (data_length > 0) std::memmove(plain.get(), plain.get() + prefix, data_length);
     sodium_memzero(plain.get() + data_length, prefix);
